Two kinds of failure in the snapshot reader's handler helpers are hard to diagnose. The refusal of a second table organization quotes only the element, so in a large snapshot nobody can tell which table is affected or what organization it already has. The column look-ups trust the numeric element id, so an id that no longer matches its handler class gives undefined behaviour instead of an error. The refusal should also name the table and its present organization, after today's text. A mismatched handler should raise a clear reading error that says where it sits. Valid snapshots must load as before.

Both problems are about what a maintainer learns when a snapshot fails to load. `requireNoOrganization` receives the whole `Table`, yet it uses the object only to test whether `getOrganization()` is non-null. The message it builds then contains a general rule and the tag. `getHandlerColumn` and `getColumnSchemaElt` are worse off, because they have no message at all: a wrong handler goes straight through a `static_cast`.

The organization case is the simpler one. Suppose table HR.EMP already has a heap organization and a second organization element with the tag temp-org arrives. Today the text is `A table cannot have more than one organization. Error within element "temp-org"`. The position in the exception helps someone who has the file open. Someone who only has the message does not learn the table, nor which of the two organizations came first.

`Table` can answer both questions. `getQualifiedName()` comes from `SchemaObject`, and `getOrganizationTypeName()` gives the organization's name. I keep the current sentence and the quoted tag exactly as they are and put the new sentence after them. The same example then ends with `. Table "HR"."EMP" already has the organization HEAP`, assuming the heap organization calls itself HEAP. Anything that searches for the existing wording still finds it, although a comparison with the entire text would notice the longer message.

I considered putting the table name in the middle and still calling `failInElement`, which appends the tag in quotes. That would separate the two sentences that exist today, so I build the text in `requireNoOrganization` and pass it to `failAt`. The exception stays the positioned parse exception it is now, and the function still returns quietly for a table without an organization. The table handler probably sets the name before it reads any child element, but I do not want to depend on that. If the name is empty, the sentence starts with "The table" and avoids printing a pair of empty quotes.

The look-ups need more care. `getHandlerColumn` maps ids 30, 31 and 32 to `ClusterColElt`, `TableColElt` and `ViewColElt`, and nothing verifies that mapping when the program runs. If the element table were renumbered so that a `ViewColElt` carried id 31, the present code would treat it as a `TableColElt` and call `getColumn()` on it. That is undefined behaviour: it may crash, or it may return a view column under the wrong type and fail much later. The file's opening comment warns about the ids, but a comment cannot report the mistake.

A `dynamic_cast` is the right check here, because `EltHandler` is polymorphic and the three handler headers are already included. I keep the switch on the id and only verify its result. Dropping the ids and trying each class in turn would also work, but it would hide a renumbering, which is precisely the mistake I want to hear about. The default branch keeps returning null, because the declared contract promises null for a handler that is not a column handler, and the data type handlers call this function with whatever parent they have.

`getColumnSchemaElt` has the same weakness with `DbObjElt`. For id 30 it steps up to the parent, and otherwise it casts the argument itself. I check the class there and not the id, so any handler that really is a `DbObjElt` still gets through, including one whose id is none of the three. A strict test for 30, 31 and 32 would follow the comment more literally, but it could reject a nesting that works today. A cluster column without a parent yields a null pointer, which `dynamic_cast` passes through, so it ends in the same error.

Neither look-up receives a parser, so `failAt` is not available to them. Adding a parameter would change the signatures that `SQLDataTypeElt` and `UserDataTypeElt` use. I therefore throw the plain `SAXException`, which exists for errors without a position, with the code `TableOrCall`. That code is documented as covering errors of the element tables, and this is one. `DocumentKind` would wrongly blame the user's file for a wiring mistake in the program.

Without a locator the message has to give the place in another way. I walk `getParent()` up to the document handler and join the ids with slashes, outermost first. For the `ViewColElt` with id 31 below handlers 5 and 1, the present code performs the invalid cast, and the new code throws `No table column handler at element ids 1/5/31`. Tag names would be friendlier, but `getEltId()` is the value the switch depends on, so the ids lead directly to the faulty entry. The path is built only on failure, and a correct load pays just one `dynamic_cast` per look-up, which is negligible beside parsing the element.

The opening comment has to change too. It says that all refusals here end in `failAt` and that the look-ups use a `static_cast`, and neither statement will be true. The comment inside `getColumnSchemaElt` also needs to say what happens to a handler of another class.

Tests should pin down the organization message for a named table, checking that it begins with today's text and contains the qualified name and the present organization, and that a table without an organization passes. For the look-ups, a small stub handler registered under id 31 should produce a `SAXException` with code `TableOrCall` and the id path, while real column handlers return their column and an unrelated id returns null. A cluster column below a parent that is not a `DbObjElt` should cover the check in `getColumnSchemaElt`.

@@ -1,15 +1,17 @@
 /*
  * Gives element handlers one way to report errors, read attributes and reach neighbouring
- * handlers. The refusals here all end in failAt, which throws with the parser's locator, so a
- * caller never continues past a refused element. The column look-ups choose a static_cast by
- * numeric element id, so ids 30, 31 and 32 must keep matching the cluster, table and view column
- * handlers.
+ * handlers. The refusals of a document's content end in failAt, which throws with the parser's
+ * locator, so a caller never continues past a refused element. The column look-ups choose the
+ * handler class by numeric element id, so ids 30, 31 and 32 must keep matching the cluster, table
+ * and view column handlers. They check that class and, having no parser to ask for a position,
+ * report a mismatch as a SAXException that gives the element ids down to the handler.
  */
 #include "snapshot/HandlerSupport.h"
 
 #include "foundation/sql/QualifiedName.h"
 #include "foundation/xml/AttributeList.h"
 #include "foundation/xml/Parser.h"
+#include "foundation/xml/SAXException.h"
 #include "foundation/xml/SAXParseException.h"
 #include "schema/ClusterColumn.h"
 #include "schema/QualMemberName.h"
@@ -24,6 +26,42 @@
 #include "snapshot/ViewColElt.h"
 
 namespace orvo::schema {
+
+namespace {
+
+/// The element ids from the document handler down to this one, joined by slashes.
+std::wstring getEltIdPath(const XmlSaxParser::EltHandler& handler)
+{
+    std::wstring path = std::to_wstring(handler.getEltId());
+    for (const XmlSaxParser::EltHandler* parent = handler.getParent(); parent != nullptr; parent = parent->getParent())
+        path = std::to_wstring(parent->getEltId()) + L"/" + path;
+    return path;
+}
+
+/// Throws SAXException code 4: the element table and the handler classes do not fit together.
+[[noreturn]] void failHandlerMismatch(const XmlSaxParser::EltHandler& handler, const wchar_t* expected)
+{
+    throw XmlSaxParser::SAXException(XmlSaxParser::SaxErrorCode::TableOrCall, 0,
+                                     std::wstring(L"No ") + expected + L" at element ids " + getEltIdPath(handler));
+}
+
+/// The column of a handler that must be a ColElt; any other class is a mismatch.
+template <class ColElt>
+DataColumn* getColumnOf(XmlSaxParser::EltHandler& handler, const wchar_t* expected)
+{
+    auto* colElt = dynamic_cast<ColElt*>(&handler);
+    if (colElt == nullptr)
+        failHandlerMismatch(handler, expected);
+    return colElt->getColumn();
+}
+
+/// The table as the start of a sentence; without its name when it has none yet.
+std::wstring getTableText(const Table& table)
+{
+    return table.getName().empty() ? std::wstring(L"The table") : L"Table " + table.getQualifiedName().toString();
+}
+
+} // namespace
 
 void failAt(XmlSaxParser::Parser& parser, const std::wstring& message)
 {
@@ -49,8 +87,12 @@
 
 void requireNoOrganization(XmlSaxParser::Parser& parser, const Table& table, const wchar_t* tag)
 {
-    if (table.getOrganization())
-        failInElement(parser, L"A table cannot have more than one organization.  Error within element ", tag);
+    if (!table.getOrganization())
+        return;
+    // The table and the organization it already has follow the general text.
+    failAt(parser, std::wstring(L"A table cannot have more than one organization.  Error within element \"") + tag +
+                       L"\".  " + getTableText(table) + L" already has the organization " +
+                       table.getOrganizationTypeName());
 }
 
 void failSecondPartitioning(XmlSaxParser::Parser& parser, const wchar_t* tag)
@@ -89,11 +131,11 @@
 {
     switch (handler->getEltId()) {
     case 30:
-        return static_cast<ClusterColElt*>(handler)->getColumn();
+        return getColumnOf<ClusterColElt>(*handler, L"cluster column handler");
     case 31:
-        return static_cast<TableColElt*>(handler)->getColumn();
+        return getColumnOf<TableColElt>(*handler, L"table column handler");
     case 32:
-        return static_cast<ViewColElt*>(handler)->getColumn();
+        return getColumnOf<ViewColElt>(*handler, L"view column handler");
     default:
         return nullptr;
     }
@@ -101,11 +143,14 @@
 
 SchemaElt* getColumnSchemaElt(XmlSaxParser::EltHandler* columnHandler)
 {
-    // Only id 30 steps up to the parent. Any other handler is itself cast to DbObjElt, so the
-    // argument must be a column handler.
+    // Only id 30 steps up to the parent. Any other handler must itself be a DbObjElt; one that is
+    // not, or a cluster column without a parent, is reported as a mismatch.
     XmlSaxParser::EltHandler* objectHandler =
         columnHandler->getEltId() == 30 ? columnHandler->getParent() : columnHandler;
-    return static_cast<DbObjElt*>(objectHandler)->getSchemaElt();
+    auto* dbObjElt = dynamic_cast<DbObjElt*>(objectHandler);
+    if (dbObjElt == nullptr)
+        failHandlerMismatch(*columnHandler, L"schema object handler for the column");
+    return dbObjElt->getSchemaElt();
 }
 
 } // namespace orvo::schema
